The audio sensor tests only notice a provider once it is reported as heard. A provider below the threshold therefore leaves no trace: a test cannot tell "judged and too quiet" from "never judged". The position a sensor listens from is ignored too.

Please make the tests cover the judging itself:
- quiet providers are judged and take up their frame
- the sensor listens from where it currently stands
- a sensor's own threshold counts
- changes in loudness take effect
- providers that have left, or whose sensor is disabled, are not judged

Existing checks must stay.

The weakness starts in Noise, the provider the tests use. Its GetVolume takes an unnamed Vec3 and simply returns volume. Nothing records that the call took place, when it took place or which position was passed. The only evidence a test has is the Recorder on OnDetected, and that fires only for providers loud enough to be reported.

This makes the negative cases weak. In AProviderExactlyAtTheThresholdIsHeard, a volume of 9.999f is expected not to be heard, and the check compares !rec.hits.empty() with c.heard. The list is empty both when the sensor compared 9.999 with 10 and when it never asked for the volume. The check on dataProviders.size() shows that the provider entered the trigger volume, but not that it was judged.

The contract in the sensor's header is about judging, not only reporting: providers are judged one per frame, followed by a pause, and GetVolume receives the listening sensor's world position. A sensor that passed a zero vector, or a position remembered from when it was enabled, would satisfy everything Noise can observe today. In the game that would probably make a monster hear from the wrong spot.

The simplest remedy is to let Noise remember its calls. Each call to GetVolume stores the position it received and the current frame count, then returns volume as before. I read the frame through Application::Current().time().frameCount, which is what Recorder does for hits. Judgement frames and hit frames are therefore on the same scale and can be subtracted from each other.

I considered inferring quiet judgements from the gaps between hits of loud neighbours. That would catch a skipped frame, but it says nothing about the position, and a lone quiet provider would still be invisible. I also considered recording in IsDetecting, but its name does not tell me when AudioSensor calls it, if it does at all. GetVolume is the one call the loudness must come from, so it is the right place to watch.

The threshold test can then state what it means. After the one-second run it requires at least one judgement and keeps the existing comparison with c.heard. It also expects the number of hits to equal the number of judgements when c.heard is true, and zero otherwise. For 9.999f, the present check passes on an empty list alone, whereas the new one also needs a non-empty judged list. For 10, every judgement must have produced a report.

The listening position gets its own test. The monster stands at (3, 0, 2) before its volume and sensor are added, so a zero vector cannot pass by accident. Once the provider at (4, 0, 2) has been judged, the monster moves to (3, 0, 4) and the next judgement must carry that new position. The provider is then about 2.2 units away, inside the radius of 5 that MakeMonster gives the volume, so it should stay in range. Exact comparison is fine here, because I expect an object without a parent to return the position it was given.

The threshold as a field of the sensor also deserves a case with a value other than 10. With a threshold of 25, a provider of 24 must be judged but never reported, while one of 25 is reported at each judgement. Lowering the field to 24 should make the first provider heard at its next judgement. This relies on the sensor reading the field when it judges. That is probably so, because MakeMonster already assigns it after the component has been added.

The most valuable new case is a quiet provider between two loud ones. Suppose a is judged in frame 100. The quiet provider should be judged in frame 101, b heard in frame 102, and a heard again in frame 121, which is 3 + kPauseFrames after the start. If a quiet provider were passed over without using its frame, b would be heard in frame 101 and a again in frame 120. I add the three providers one at a time and wait for each to enter, because the order within a cycle is the order of entry.

That test must start at a cycle boundary, since the third provider may enter in the middle of a cycle or in the pause. I therefore wait for a fresh judgement of a and take its recorded frame as the start. Only then do I clear the hits and the quiet provider's record. What follows should be exactly one hit of b and one of a, with a single quiet judgement between them.

Loudness that changes over time gets a short case as well. A provider at 5 is judged twice, one frame plus the pause apart, without a report. Raised to 15, it is reported in the frame of its third judgement. Dropped back to 5, it is judged a fourth time and the hit count stays at one. This pins down that an earlier judgement is not remembered in either direction.

Some of the existing tests become stricter with a few extra expectations. In the two-provider test I clear both records together with the hits and then require as many judgements as hits for each provider. After a provider leaves the volume, its judged list must stay empty for the following second, where today only the missing hits are checked.

The disable test has a similar gap, because silence does not strictly prove that the sensor stopped judging. I clear both records right after the disable and require them to be empty a second later. After re-enabling, exactly one judgement must exist at once, and after one more frame each provider must have exactly one. These counts do not depend on which of the two entered first, which matters because both are created before the same wait.

Exact counts assume that the sensor calls GetVolume once per judgement. The contract of one provider judged per frame suggests this, but it should be confirmed against the sensor's listening sequence. I leave the destroyed-provider test alone, because reading the record of a Noise that has been destroyed would be a use of a dead object. Production code needs no change, and every existing expectation stays in place.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A provider of a set loudness, wherever the listener is.
+// A provider of a set loudness, wherever the listener is. It notes every time it is judged.
 class Noise : public AudioSensorDataProvider {
   public:
+    struct Judgement {
+        Vec3 position;  // where the sensor listened from
+        int64_t frame;
+    };
     float volume = 20;
+    std::vector<Judgement> judged;
     bool IsDetecting(Sensor&) override { return true; }
-    float GetVolume(Vec3) override { return volume; }
+    float GetVolume(Vec3 position) override {
+        judged.push_back({position, Application::Current().time().frameCount});
+        return volume;
+    }
 };
 
 // 0.3 seconds at the test world's 60 frames a second.
@@ -60,12 +68,45 @@
         auto& go = cw.Create("Noise");
         go.transform().SetPosition({1, 0, 0});
         sensortest::Body(go);
-        go.Add<Noise>().volume = c.volume;
+        auto& noise = go.Add<Noise>();
+        noise.volume = c.volume;
         cw.RunFor(1);
         EXPECT_EQ(s.threshold, 10.f);
         ASSERT_EQ(s.dataProviders.size(), 1u) << c.volume;
+        ASSERT_FALSE(noise.judged.empty()) << c.volume;  // silence is a verdict, not an omission
         EXPECT_EQ(!rec.hits.empty(), c.heard) << c.volume;
-    }
+        EXPECT_EQ(rec.hits.size(), c.heard ? noise.judged.size() : 0u) << c.volume;
+    }
+}
+
+TEST_F(Hearing, TheSensorListensFromWhereItStandsNow) {
+    const Vec3 first(3, 0, 2), second(3, 0, 4);
+    monster.transform().SetPosition(first);
+    MakeMonster();
+    auto& a = MakeNoise({4, 0, 2});
+    ASSERT_TRUE(TickUntil([&] { return !a.judged.empty(); }));
+    EXPECT_EQ(a.judged.back().position, first);
+    // The monster walks on, the provider still within its hearing.
+    monster.transform().SetPosition(second);
+    a.judged.clear();
+    ASSERT_TRUE(TickUntil([&] { return !a.judged.empty(); }));
+    EXPECT_EQ(a.judged.back().position, second);
+}
+
+TEST_F(Hearing, TheSensorsOwnThresholdDecides) {
+    MakeMonster(25);
+    auto& quiet = MakeNoise({1, 0, 0}, 24);
+    auto& loud = MakeNoise({-1, 0, 0}, 25);
+    w.RunFor(1);
+    ASSERT_FALSE(quiet.judged.empty());
+    ASSERT_FALSE(loud.judged.empty());
+    EXPECT_EQ(heard.Count(&quiet), 0u);
+    EXPECT_EQ(heard.Count(&loud), loud.judged.size());
+    // Sharper ears hear it at its next turn.
+    sensor->threshold = 24;
+    quiet.judged.clear();
+    ASSERT_TRUE(TickUntil([&] { return !quiet.judged.empty(); }));
+    EXPECT_EQ(heard.Count(&quiet), 1u);
 }
 
 TEST_F(Hearing, OneProviderAFrameThenThePause) {
@@ -75,8 +116,12 @@
     auto& b = MakeNoise({-1, 0, 0});
     ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 2; }));
     heard.hits.clear();
+    a.judged.clear();
+    b.judged.clear();
     w.RunFor(2);
     ASSERT_GE(heard.hits.size(), 8u);
+    EXPECT_EQ(a.judged.size(), heard.Count(&a));
+    EXPECT_EQ(b.judged.size(), heard.Count(&b));
     // Find the start of a cycle (a), then expect a, b one frame apart, and the next a after
     // b's frame, the next-frame wait and the pause.
     size_t i = heard.hits[0].provider == &a ? 0 : 1;
@@ -88,6 +133,29 @@
     }
 }
 
+TEST_F(Hearing, AQuietProviderTakesItsFrameToo) {
+    MakeMonster();
+    auto& a = MakeNoise({1, 0, 0});
+    ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 1; }));
+    auto& quiet = MakeNoise({-1, 0, 0}, 5);
+    ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 2; }));
+    auto& b = MakeNoise({0, 0, 1});
+    ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 3; }));
+    // One whole cycle, from a's turn to its next.
+    a.judged.clear();
+    ASSERT_TRUE(TickUntil([&] { return !a.judged.empty(); }));
+    const int64_t start = a.judged.back().frame;
+    heard.hits.clear();
+    quiet.judged.clear();
+    ASSERT_TRUE(TickUntil([&] { return heard.Count(&a) == 1; }));
+    ASSERT_EQ(quiet.judged.size(), 1u);
+    EXPECT_EQ(quiet.judged[0].frame - start, 1);
+    ASSERT_EQ(heard.hits.size(), 2u);
+    EXPECT_EQ(heard.hits[0].provider, &b);
+    EXPECT_EQ(heard.hits[0].frame - start, 2);
+    EXPECT_EQ(heard.hits[1].frame - start, 3 + kPauseFrames);
+}
+
 TEST_F(Hearing, ALoudProviderIsHeardAgainEveryCycleAndNotAfterLeaving) {
     MakeMonster();
     auto& a = MakeNoise({1, 0, 0});
@@ -99,14 +167,31 @@
     a.transform().SetPosition({30, 0, 0});
     ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.empty(); }));
     size_t before = heard.hits.size();
+    a.judged.clear();
     w.RunFor(1);
     EXPECT_EQ(heard.hits.size(), before);
+    EXPECT_TRUE(a.judged.empty());
+}
+
+TEST_F(Hearing, LoudnessIsJudgedAfreshEveryCycle) {
+    MakeMonster();
+    auto& a = MakeNoise({1, 0, 0}, 5);
+    ASSERT_TRUE(TickUntil([&] { return a.judged.size() == 2; }, 60));
+    EXPECT_EQ(a.judged[1].frame - a.judged[0].frame, 1 + kPauseFrames);
+    EXPECT_TRUE(heard.hits.empty());
+    a.volume = 15;
+    ASSERT_TRUE(TickUntil([&] { return a.judged.size() == 3; }));
+    ASSERT_EQ(heard.hits.size(), 1u);
+    EXPECT_EQ(heard.hits[0].frame, a.judged[2].frame);
+    a.volume = 5;
+    ASSERT_TRUE(TickUntil([&] { return a.judged.size() == 4; }));
+    EXPECT_EQ(heard.hits.size(), 1u);
 }
 
 TEST_F(Hearing, ReEnablingStartsAFreshCycleAndKeepsTheProviders) {
     MakeMonster();
     auto& a = MakeNoise({1, 0, 0});
-    MakeNoise({-1, 0, 0});
+    auto& b = MakeNoise({-1, 0, 0});
     ASSERT_TRUE(TickUntil([&] { return sensor->dataProviders.size() == 2; }));
     ASSERT_TRUE(TickUntil([&] { return heard.Count(&a) > 0; }));
     w.Tick(5);  // into the pause
@@ -114,8 +199,11 @@
     sensor->SetEnabled(false);
     EXPECT_FALSE(sensor->waitForSeconds.has_value());
     size_t before = heard.hits.size();
+    a.judged.clear();
+    b.judged.clear();
     w.RunFor(1);
     EXPECT_EQ(heard.hits.size(), before);  // silent while disabled
+    EXPECT_TRUE(a.judged.empty() && b.judged.empty());  // and not even listening
     EXPECT_EQ(sensor->dataProviders.size(), 2u);
 
     sensor->SetEnabled(true);
@@ -123,8 +211,11 @@
     // The fresh cycle judges its first provider at once, the second on the next frame.
     ASSERT_EQ(heard.hits.size(), before + 1);
     EXPECT_EQ(heard.hits.back().frame, frame());
+    EXPECT_EQ(a.judged.size() + b.judged.size(), 1u);
     w.Tick();
     ASSERT_EQ(heard.hits.size(), before + 2);
+    EXPECT_EQ(a.judged.size(), 1u);
+    EXPECT_EQ(b.judged.size(), 1u);
     // Then the pause, and one cycle only: the old one was stopped with the disable.
     w.Tick(static_cast<int>(kPauseFrames));
     EXPECT_EQ(heard.hits.size(), before + 2);
